When the network frame fuzz target stops on an input, replaying that input says nothing about what it did. The first byte's choice of route, the receive ring, the bytes actually handed over and the frames that come back to the card all have to be worked out by hand. Setting QZ_FUZZ_TRACE in the environment should make the target describe each input on stderr, including inputs too short to run, with the description out before the code under test is called. Without the variable, the target must behave and print as it does now.

The target turns a few leading bytes into a configuration and treats the rest as a frame or as capture records. Nothing in it reports that decoding. If a run stops inside `deliver_records`, `rx_frame` or `sendpkt`, a stack trace shows which function failed. It does not show the ring values the input programmed, nor the bytes after the target modified them. Whoever investigates has to take the input file apart with a hex dump and this source side by side.

The guest route makes that harder, because the buffer given to `vnet->sendpkt` is not always the raw input. The lines just above that call can write a computed checksum into `frame[24]` and `frame[25]`. A dump of the input file therefore shows different bytes from those the virtual network parsed. The description has to come from `frame` immediately before the call, once those changes are in place.

Frames reaching the card through `to_card` are equally silent. The function casts `arg` and calls `rx_frame`, so an input that makes a back-end deliver several frames looks the same from outside as one that delivers none. I want each of these frames printed with its length, its bytes and the current `curr_page` before `rx_frame` runs. If that call crashes, the last frame printed is the one that caused it.

Timing decides whether the output is useful. A summary printed after the work would be missing in exactly the case that matters, which is a crash. So `trace_input` runs before each of the three calls, and only a short closing line with the final `curr_page` comes afterwards. I write to `stderr`, which is unbuffered by default, so the earlier text is already out when the process dies. If the closing line is missing, the input did not finish.

The output has to be optional. A fuzzer runs the function a great many times, and a hex dump per input would cost speed and bury everything else. An environment variable suits this entry point, because `LLVMFuzzerTestOneInput` receives only data and size and has no argument list of its own. `trace_on` reads `QZ_FUZZ_TRACE` once into a function-local static, so a normal run pays for little more than a test of a bool. Any value switches it on, even an empty one, because the check is only whether `getenv` returns a non-null pointer.

One alternative is `write_pktlog`, which the network headers declare and which already prints a frame as hex. It expects an Ethernet frame and a guest or host direction, and on the capture route the buffer holds a run of records, not a frame. I would also have to check how it copes with a buffer of up to 4096 bytes. A small `trace_bytes` that prints 16 bytes a line with an offset handles both kinds of data and has no length limit of its own. Another alternative is the emulator's own log, but its messages concern the devices and probably do not cover how this target decodes its input.

Take an input whose first five bytes are 21 40 80 4c 4b, followed by 60 more bytes. Bits 1 and 32 of the first byte are both set, so the data goes to `capture->deliver_records`. Today the call simply happens. With the variable set, the target first prints "records to capture, 60 bytes", followed by the receive flags and a ring that includes `curr_page` 4c and `bound_ptr` 4b, and then four lines of hex. Each frame that `to_card` receives adds its own entry, and the end line gives the resulting `curr_page`.

A three-byte input is the other case worth handling. At present `size < 5` returns 0 without a word, which during a replay could be mistaken for an input that ran and did nothing. With tracing on, it prints that the input has 3 bytes and is too short to run, and it still returns 0. At the other extreme, `len` is capped at the size of `frame`, so the printed length is what is really handed over and not the size of the file. An input of exactly five bytes prints a length of 0 and no hex lines.

The closing line needs careful reading. An unchanged `curr_page` suggests that the card stored nothing, but a ring that wraps round exactly to its starting page would look the same. I therefore print the value and draw no conclusion from it. The trace only reads card fields, so it does not alter what the code under test sees.

A check should pin down two things. With the variable unset, the same inputs should add no text to `stderr` and return 0 as before. With it set, one input for each of the three routes plus a short one should each name the right route or the short length, and the bytes shown for the guest route should include the computed checksum. The comment at the top should mention the variable, since somebody replaying an input will look there first.

@@ -5,8 +5,13 @@
 // ring, with a ring that the input programs, either directly or as host
 // capture records walked by the capture back-end. No crash and no access
 // outside the chip memory or the records.
+//
+// To see what an input does, replay it with QZ_FUZZ_TRACE set in the
+// environment: its way, the receive ring, the bytes handed over and the
+// frames that the back-ends give the card are then written to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +29,39 @@
 const uint8_t MAC[6] = {0xFE, 0xFD, 0x00, 0x00, 0x00, 0x01};
 const uint8_t HOST_MAC[6] = {0xFE, 0xFD, 0x00, 0x00, 0x00, 0x02};
 
+// Whether inputs are described on stderr; the environment is read once.
+bool trace_on() {
+  static const bool on = std::getenv("QZ_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Hex bytes, 16 a line, each line with its offset.
+void trace_bytes(const uint8_t* bytes, size_t len) {
+  for (size_t i = 0; i < len; i += 16) {
+    std::fprintf(stderr, "  %04zx:", i);
+    for (size_t j = i; j < len && j < i + 16; j++) std::fprintf(stderr, " %02x", bytes[j]);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Describes an input just before it runs, so that the text is out before a
+// crash: its way, the card's receive settings and the bytes handed over.
+void trace_input(const char* way, const qz_ne2k_c* card, const uint8_t* bytes, size_t len) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "%s, %zu bytes; promisc %d, runts_ok %d\n", way, len, card->RCR.promisc,
+               card->RCR.runts_ok);
+  std::fprintf(stderr, "ring: page_start %02x, page_stop %02x, curr_page %02x, bound_ptr %02x\n",
+               card->page_start, card->page_stop, card->curr_page, card->bound_ptr);
+  trace_bytes(bytes, len);
+}
+
 void to_card(void* arg, const uint8_t* frame, unsigned len) {
-  static_cast<qz_ne2k_c*>(arg)->rx_frame(frame, len);
+  qz_ne2k_c* card = static_cast<qz_ne2k_c*>(arg);
+  if (trace_on()) {
+    std::fprintf(stderr, "back-end to card, %u bytes; curr_page %02x\n", len, card->curr_page);
+    trace_bytes(frame, len);
+  }
+  card->rx_frame(frame, len);
 }
 
 }  // namespace
@@ -56,7 +92,10 @@
     // No adapter opens: only its record walk is used.
     capture = new qz_win32_pktmover_c("", MAC, to_card, card);
   }
-  if (size < 5) return 0;
+  if (size < 5) {
+    if (trace_on()) std::fprintf(stderr, "input of %zu bytes: too short to run\n", size);
+    return 0;
+  }
   uint8_t frame[4096];
   size_t len = size - 5 < sizeof(frame) ? size - 5 : sizeof(frame);
   std::memcpy(frame, data + 5, len);
@@ -68,8 +107,10 @@
   card->curr_page = data[3];
   card->bound_ptr = data[4];
   if ((data[0] & 1) && (data[0] & 32)) {
+    trace_input("records to capture", card, frame, len);
     capture->deliver_records(frame, unsigned(len));
   } else if (data[0] & 1) {
+    trace_input("frame to card", card, frame, len);
     card->rx_frame(frame, unsigned(len));
   } else {
     if (len >= 12) {
@@ -85,8 +126,10 @@
       frame[24] = uint8_t(~sum >> 8);
       frame[25] = uint8_t(~sum);
     }
+    trace_input("frame to vnet", card, frame, len);
     vnet->sendpkt(frame, unsigned(len));
     pc_system.tickn(uint64_t(pc_system.ticks_per_usec * 5000));
   }
+  if (trace_on()) std::fprintf(stderr, "end of input; curr_page %02x\n", card->curr_page);
   return 0;
 }
